The pak directory fuzz target passes an archive entry as long as its reported length fits within the archive size and that many bytes can be read. A reader that returns a truncated entry, a neighbouring entry's bytes or the wrong one of two same-named records therefore goes unnoticed. The target should abort unless each entry it opens has the length and bytes that the directory assigns to its name.

`ArchivedNames` works out where each record's data starts and how long it is, uses both to decide whether the data fits in `dataArea`, and then returns only the name. The loop in `LLVMFuzzerTestOneInput` therefore has nothing to compare with. It requires `length` to be non-negative and no larger than the whole archive, and it requires `FRead` to deliver as many bytes as `FTell` reported. These checks compare the reader mostly with itself, so a wrong offset or a wrong size that stays inside the file passes.

Take one record of size 3 with the data `abc`. If the reader reports length 0, the present loop builds an empty `contents`, gets 0 from `FRead`, sees `EOF` and is satisfied. If the reader returns three bytes from elsewhere in the archive, that passes too. With the new lines, length 0 differs from `entry.size`, which is 3, and aborts. Three wrong bytes abort in the comparison with `data`, which undoes `kPakKey` because the whole archive is XOR-ed with it and the handle is opened in binary mode.

Duplicate names need care. The interface keys entries by their upper-cased stored name and serves the one added last, so comparing every record with its own data would abort on correct behaviour. Suppose records `A` and `a` hold one byte each, `X` and `Y`. Both names must read `Y`. I walk the records from the back, so the first one met under a key is the one served, and `served` gives its range to the earlier spellings. Both names are still opened, as they are today. In this example the directory ends at offset 39 after the 8-byte header, so both entries get start 40 and size 1.

I return ranges rather than copies of the expected bytes, because many records can share a key and copying the served data for each of them could grow large. A fixed range also keeps the check independent of the reader. `start` is relative to the data area during parsing, so I add `at` when filling the result. A directory with no end marker has `dataArea` 0, which leaves only empty entries at start 0, and the comparison then touches no bytes. Entries outside the data area are still skipped, and so are names that do not look themselves up.

`AddArchive` also registers the archive's own path as an entry covering the whole file, so a stored name equal to that path could collide with it. Which of the two wins still has to be checked, but the path probably varies per process, so I do not special-case it. Useful corpus seeds are two adjacent entries with different data, two spellings of one name, and an empty entry beside a non-empty one. All of them should run without an abort against a correct reader.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +24,20 @@
     return path;
 }
 
-// The names of the entries a reader must keep: those whose record is whole
-// and whose data lies inside the data area behind the directory (a directory
-// cut short leaves no data area). Only names that look themselves up are
-// kept, so no open falls through to a file on the disk.
-std::vector<std::string> ArchivedNames(const uint8_t* data, size_t size)
+struct Entry {
+    std::string name;
+    uint64_t start;
+    uint64_t size;
+};
+
+// The entries a reader must keep: those whose record is whole and whose data
+// lies inside the data area behind the directory (a directory cut short
+// leaves no data area). Only names that look themselves up are kept, so no
+// open falls through to a file on the disk. Each comes with the range of
+// `data` its name must serve: that of the last record with the same name,
+// whatever the case of its letters.
+std::vector<Entry> ArchivedEntries(const uint8_t* data, size_t size)
 {
-    struct Entry {
-        std::string name;
-        uint64_t start;
-        uint64_t size;
-    };
     std::vector<Entry> entries;
     size_t at = 8;
     uint64_t dataSize = 0;
@@ -60,18 +64,23 @@
         at += 2 + length + 12;
     }
     const uint64_t dataArea = ended ? size - at : 0;
-    std::vector<std::string> names;
-    for (const Entry& entry : entries) {
+    std::vector<Entry> kept;
+    std::map<std::string, const Entry*> served;
+    // From the back, so the first record met under a key is the one served.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
         if (entry.start + entry.size > dataArea)
             continue;
         std::string normalized;
         std::string key = entry.name;
         for (char& c : key)
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (Vorn::PakInterface::NormalizePakName(entry.name.c_str(), normalized) && normalized == key)
-            names.push_back(entry.name);
+        if (Vorn::PakInterface::NormalizePakName(entry.name.c_str(), normalized) && normalized == key) {
+            const Entry& last = *served.emplace(key, &entry).first->second;
+            kept.push_back({entry.name, at + last.start, last.size});
+        }
     }
-    return names;
+    return kept;
 }
 
 } // namespace
@@ -97,18 +106,22 @@
     Vorn::PakInterface pak;
     if (!pak.AddArchive(ArchivePath()))
         return 0;
-    for (const std::string& name : ArchivedNames(data, size)) {
-        Vorn::PakFileHandle* handle = pak.FOpen(name.c_str(), "rb");
+    for (const Entry& entry : ArchivedEntries(data, size)) {
+        Vorn::PakFileHandle* handle = pak.FOpen(entry.name.c_str(), "rb");
         if (!handle)
             std::abort();
         pak.FSeek(handle, 0, SEEK_END);
         const long length = pak.FTell(handle);
-        if (length < 0 || static_cast<uint64_t>(length) > size)
+        if (length < 0 || static_cast<uint64_t>(length) != entry.size)
             std::abort();
         pak.FSeek(handle, 0, SEEK_SET);
         std::vector<uint8_t> contents(static_cast<size_t>(length));
         if (pak.FRead(contents.data(), 1, contents.size(), handle) != contents.size() || pak.FGetC(handle) != EOF)
             std::abort();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (contents[i] != (data[entry.start + i] ^ Vorn::kPakKey))
+                std::abort();
+        }
         pak.FClose(handle);
     }
     return 0;
